The crash recorder misses several ways in which a program changes a folder. Bytes sent with writev, pwritev or pwritev64 are not reported, and neither are files made by the mkstemp family, directories made by mkdtemp, or entries deleted with remove. A crash check then rebuilds disk states from an incomplete history and can pass or fail wrongly. These calls should be recorded like the plain ones, with a gathered write appearing as a single write of the bytes the kernel took. Callers should get the results they expect today, but a run that lacks the memory to record a gathered write should stop.

The executable defines the libc calls that change a folder, so that each caller linked into it passes through code that makes the system call and then tells the recorder. This works only for names that are defined here. A call to any other name goes to the C library, and the recorder hears of it only if the library comes back through one of these definitions. For the calls in question it does not.

The first gap is gathered writes. write reports its bytes with tvm_crash_wrote and offset -1, and pwrite does the same with the caller's offset, but writev, pwritev and pwritev64 have no counterpart. C++ file streams probably matter most here, because a standard library may join its buffer and the new data in one writev. Such bytes reach the disk while the recorder believes the file never received them.

The second gap is calls that the C library builds from smaller ones. mkstemp opens a file, mkdtemp makes a directory, and remove unlinks or removes a directory. It is tempting to assume that defining open, mkdir and unlink covers them, but the C library makes those inner calls inside itself, where a definition in the executable does not take effect. For mkstemp the result is especially odd: a later write on the new descriptor is reported with a number that tvm_crash_opened never announced.

For writev I make the real system call and report afterwards, as write does. The alternative is to join the segments first and send them through write. That would dereference every segment before the kernel has checked the arguments, so a bad pointer would crash the test where today it gives EFAULT, and a bad count would need its own check. With the real call first, a failure returns -1 with the kernel's errno and nothing is reported.

The next question is whether to send one report per segment or one for the whole call. One per segment needs no copying, but it tells the recorder of several writes where the kernel was asked for one. It is also risky for offset -1, which means the descriptor's own position: a recorder that asks the descriptor where it stands would find it already past all the segments when the first report arrives. A single report of n contiguous bytes has exactly the form that write produces, so the recorder needs no new knowledge.

Take three segments holding "ab", nothing and "cde", and suppose the kernel accepts 4 of the 5 bytes. Today the caller gets 4 and the recorder gets nothing. With the new definition the caller still gets 4, and the recorder gets one tvm_crash_wrote with offset -1, the bytes "abcd" and size 4. The last segment is cut to what was taken, which follows the existing rule that a short write is recorded at its real length.

Joining needs memory, so I avoid it where I can. Leading empty segments are skipped, and if all n bytes lie in the first segment that has any, its own pointer goes to the recorder. Otherwise I copy into a temporary buffer and free it after the report. Freeing it then is safe for the same reason write is safe: write's buffer belongs to the caller, who may overwrite it once write returns, so the recorder cannot rely on the pointer afterwards. An empty segment may carry a NULL base, so memcpy is called only when there is something to copy.

If malloc fails, the bytes are already in the file and the write cannot be taken back. Returning an error would lie to the caller, and carrying on quietly would leave the very hole in the history that this work is meant to close. I therefore print a message and abort. In a test executable, a loud stop is better than a verdict drawn from an incomplete record.

pwritev passes its offset to the system call as a low and a high half. On a 64-bit system the low argument holds the whole offset and the high one has no effect, so I pass 0L for it. The neighbouring pwrite already hands its offset to SYS_pwrite64 as one argument, which makes the same assumption about word size. A negative offset is refused by the kernel, so pwritev never reports the special value -1 by accident. pwritev64 simply calls pwritev, just as pwrite64 calls pwrite.

For the mkstemp family I write the whole operation out, with mkostemps as the general form and the other names calling it. It goes through do_openat, so a file that is created is reported once, with its final name, its flags and mode 0600. A name that already exists makes the open fail with EEXIST. do_openat reports only successful opens, so unlucky attempts leave no trace and the loop tries other letters. Any other error returns at once. After 10000 attempts the call gives up, with errno still EEXIST from the last open.

The template check keeps the documented contract: the six X's must stand directly before the suffix, or the call fails with EINVAL and the template is left alone. For "/tmp/aXXXXXX.db" with a suffix length of 3, the string is 15 characters long, so the letters start at index 6 and ".db" stays. A template with only five X's, or a negative suffix length, is rejected before anything is opened. The letters come from SYS_getrandom, called directly like the other system calls. I clear the byte array first, because a memory sanitizer would not know that a raw system call filled it.

mkdtemp uses the same two template helpers and the mkdir defined just above it, with mode 0700, so the report comes from mkdirat without further work. remove tries unlink first and turns to rmdir only on EISDIR, which is what Linux returns when unlink is given a directory. A plain file therefore yields one unlink report with is_dir 0, and an empty directory yields one with is_dir 1, since the failed unlink is not reported. For a missing path, ENOENT from unlink stands.

Two comments need to follow. The opening one should say why these three kinds of call are written out in full, since a later reader might otherwise take them for needless copies of the library. The one above do_openat names the variants that end there and should now include mkstemp. What I still have to check is the recorder's treatment of paths outside the folder it watches: a harness probably makes its scratch directory with mkdtemp, and that directory will now be announced.

Tests should pin down the recorded events as well as the return values. For writev that means several segments, an empty segment with a NULL base, and a single segment, each giving one report with the joined bytes; pwritev should give the caller's offset. For temporary files, a test should compare the reported path with the filled template, see the suffix kept, and see EINVAL with no report for a template without enough X's. remove needs a file, an empty directory and a missing path.

@@ -1,6 +1,8 @@
 // The libc calls that change a folder, defined in the test executable itself so that they take
 // the place of the C library's (and of a sanitizer's interceptors) for every caller linked into
 // it. Each one makes the system call directly and, when it succeeded, tells the recorder.
+// The mkstemp family, mkdtemp and remove are written out in full, as the C library makes their
+// system calls inside itself, where the definitions of open, mkdir and unlink here do not reach.
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 
@@ -8,9 +10,12 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "testing/crashcheck/interpose.h"
@@ -20,9 +25,9 @@
 // argument nobody passed.
 static int open_mode_needed(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
-// The open and creat variants all end here, so a successful open is reported once. The raw system
-// call avoids the openat defined below, which would call back into this function without end. A
-// failure returns -1 with errno set and is not reported.
+// The open, creat and mkstemp variants all end here, so a successful open is reported once. The
+// raw system call avoids the openat defined below, which would call back into this function
+// without end. A failure returns -1 with errno set and is not reported.
 static int do_openat(int dirfd, const char* path, int flags, mode_t mode) {
   int fd = (int)syscall(SYS_openat, dirfd, path, flags, mode);
   if (fd >= 0) tvm_crash_opened(fd, dirfd, path, flags, mode);
@@ -66,6 +71,74 @@
 int creat(const char* path, mode_t mode) { return do_openat(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
 int creat64(const char* path, mode_t mode) { return creat(path, mode); }
 
+// How many names a temporary file or directory tries before it gives up with EEXIST.
+#define TEMP_TRIES 10000
+
+// Finds the six X's that stand before the suffix of a template. Returns NULL with errno set to
+// EINVAL, and leaves the template alone, where they are missing.
+static char* template_letters(char* path, int suffixlen) {
+  size_t len = strlen(path);
+  if (suffixlen < 0 || len < (size_t)suffixlen + 6 || memcmp(path + len - suffixlen - 6, "XXXXXX", 6) != 0) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return path + len - suffixlen - 6;
+}
+
+// Puts six random letters or digits at x. The bytes start as 0 because a memory sanitizer does
+// not see the raw system call fill them.
+static int fill_letters(char* x) {
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  unsigned char r[6] = {0};
+  if (syscall(SYS_getrandom, r, sizeof(r), 0) != (long)sizeof(r)) return -1;
+  for (size_t i = 0; i < sizeof(r); i++) x[i] = letters[r[i] % (sizeof(letters) - 1)];
+  return 0;
+}
+
+// A name that is taken fails with EEXIST, which is not reported, so only the file that was made
+// reaches the recorder.
+int mkostemps(char* path, int suffixlen, int flags) {
+  char* x = template_letters(path, suffixlen);
+  if (x == NULL) return -1;
+  for (int i = 0; i < TEMP_TRIES; i++) {
+    if (fill_letters(x) != 0) return -1;
+    int fd = do_openat(AT_FDCWD, path, (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+int mkostemps64(char* path, int suffixlen, int flags) { return mkostemps(path, suffixlen, flags); }
+int mkostemp(char* path, int flags) { return mkostemps(path, 0, flags); }
+int mkostemp64(char* path, int flags) { return mkostemps(path, 0, flags); }
+int mkstemps(char* path, int suffixlen) { return mkostemps(path, suffixlen, 0); }
+int mkstemps64(char* path, int suffixlen) { return mkostemps(path, suffixlen, 0); }
+int mkstemp(char* path) { return mkostemps(path, 0, 0); }
+int mkstemp64(char* path) { return mkostemps(path, 0, 0); }
+
+// Reports the first n bytes of the segments, n > 0, as one write, because the kernel took them in
+// one call. They are copied together only when they span more than one segment. Without memory for
+// that the run stops, as a record that lacks the write would be wrong.
+static void report_gathered(int fd, long long offset, const struct iovec* iov, size_t n) {
+  while (iov->iov_len == 0) iov++;
+  if (n <= iov->iov_len) {
+    tvm_crash_wrote(fd, offset, iov->iov_base, n);
+    return;
+  }
+  char* buf = malloc(n);
+  if (buf == NULL) {
+    perror("crashcheck: cannot record a gathered write");
+    abort();
+  }
+  for (size_t done = 0; done < n; iov++) {
+    size_t part = iov->iov_len < n - done ? iov->iov_len : n - done;
+    // An empty segment may have a NULL base, which memcpy does not allow.
+    if (part > 0) memcpy(buf + done, iov->iov_base, part);
+    done += part;
+  }
+  tvm_crash_wrote(fd, offset, buf, n);
+  free(buf);
+}
+
 // Reports what the kernel took, not what was asked: a write of 100 bytes that returns 60 is
 // recorded as 60. The offset -1 says that the call named none and the bytes went to the
 // descriptor's own position.
@@ -74,12 +147,24 @@
   if (n > 0) tvm_crash_wrote(fd, -1, buf, (size_t)n);
   return n;
 }
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  ssize_t n = (ssize_t)syscall(SYS_writev, fd, iov, iovcnt);
+  if (n > 0) report_gathered(fd, -1, iov, (size_t)n);
+  return n;
+}
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   ssize_t n = (ssize_t)syscall(SYS_pwrite64, fd, buf, count, offset);
   if (n > 0) tvm_crash_wrote(fd, (long long)offset, buf, (size_t)n);
   return n;
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) { return pwrite(fd, buf, count, offset); }
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  // The last argument is the offset's high half, which a 64-bit kernel ignores.
+  ssize_t n = (ssize_t)syscall(SYS_pwritev, fd, iov, iovcnt, offset, 0L);
+  if (n > 0) report_gathered(fd, (long long)offset, iov, (size_t)n);
+  return n;
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset) { return pwritev(fd, iov, iovcnt, offset); }
 
 int ftruncate(int fd, off_t length) {
   int r = (int)syscall(SYS_ftruncate, fd, length);
@@ -152,6 +237,11 @@
 }
 int unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
 int rmdir(const char* path) { return unlinkat(AT_FDCWD, path, AT_REMOVEDIR); }
+// Linux answers EISDIR when unlink is given a directory; any other error is the caller's.
+int remove(const char* path) {
+  if (unlink(path) == 0) return 0;
+  return errno == EISDIR ? rmdir(path) : -1;
+}
 
 int mkdirat(int dirfd, const char* path, mode_t mode) {
   int r = (int)syscall(SYS_mkdirat, dirfd, path, mode);
@@ -159,6 +249,17 @@
   return r;
 }
 int mkdir(const char* path, mode_t mode) { return mkdirat(AT_FDCWD, path, mode); }
+// As with mkostemps, names that are taken go unreported.
+char* mkdtemp(char* path) {
+  char* x = template_letters(path, 0);
+  if (x == NULL) return NULL;
+  for (int i = 0; i < TEMP_TRIES; i++) {
+    if (fill_letters(x) != 0) return NULL;
+    if (mkdir(path, 0700) == 0) return path;
+    if (errno != EEXIST) return NULL;
+  }
+  return NULL;
+}
 
 // Reported first because the kernel may give the number to another thread's open as soon as it is
 // free, and a later report could then be taken for that file's close.
